When an album's picture and thumbnail prefixes give a picture and a thumbnail the same file name, a file already in the way is reported twice among the taken names. List such a file once, in its place among the pictures, so the user sees which files to clear.

TakenImageNames looks up the taken names of the pictures, then those of the thumbnails, and moves every thumbnail name onto the end of the first list without comparing the two. The prefixes are separate values that come from the index file's head in the add commands, so they can be equal or overlap. Then both lookups find the same file and its path enters the list twice. The callers probably put that list in front of the user as the files in the way, where a repeated path looks like two obstacles.

Suppose both prefixes are `p`, the range is 3 to 4, and both lookups return `p3.jpg`. The present loop gives `p3.jpg, p3.jpg`; I want just `p3.jpg`. Overlap does not need equal prefixes: if a name is simply prefix, number and extension, `p` with picture 11 and `p1` with thumbnail 1 also meet in one name. Comparing the prefixes would therefore miss cases, so I compare the returned paths. With distinct names such as `p3.jpg` and `t3.jpg`, both stay, in that order.

Sorting the joined list and dropping repeats would be shorter, but it would lose the order of pictures first and thumbnails after. Searching the picture names linearly for each thumbnail would be quadratic on a large range. A hash set of views over the picture names avoids both. The views must not be used once the vector grows, because short strings may keep their characters inside the string object, so I filter the thumbnail names first and append afterwards. When no thumbnail name is taken, the helper returns before building the set.

Album files and videos are looked up with extensions of their own, so I leave their gathering alone. An empty result stays empty and a non-empty one stays non-empty, so a caller that only asks whether anything is taken gets the same answer. A test should pin down equal prefixes with one taken file, partly overlapping prefixes, and distinct prefixes whose names keep their order.

@@ -1,11 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 #include "album/steps/image_folders.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "site/album_entries.h"
 #include "site/video_entries.h"
 
 namespace quillmere {
+
+namespace {
+
+// Appends to `names` those of `more` that it does not hold yet, in their order.
+void AppendUnlisted(std::vector<std::string>& names, std::vector<std::string> more) {
+  if (more.empty()) return;
+  // The set views the strings of `names`, so `names` grows only after the last look at the set.
+  const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+  std::erase_if(more, [&](const std::string& name) { return listed.contains(name); });
+  names.insert(names.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 // The pictures' folder is looked up first; when that fails, the thumbnails' folder is never looked
 // up.
@@ -45,14 +62,15 @@
 
 // Names are gathered pictures first, then thumbnails, then the album files and each video
 // extension in turn, all of those in the pictures' folder; the first lookup that fails returns its
-// error and drops what was gathered.
+// error and drops what was gathered. A file that the prefixes name both as a picture and as a
+// thumbnail is listed once, among the pictures.
 Result<std::vector<std::string>> TakenImageNames(ImageFolders& folders, std::int64_t first,
                                                  std::int64_t last) {
   Result<std::vector<std::string>> taken = TakenNames(folders.pictures, first, last);
   if (!taken) return taken;
   Result<std::vector<std::string>> thumbnails = TakenNames(folders.thumbnails, first, last);
   if (!thumbnails) return thumbnails;
-  for (std::string& name : thumbnails.value()) taken.value().push_back(std::move(name));
+  AppendUnlisted(taken.value(), std::move(thumbnails.value()));
   std::vector<std::string_view> besides;
   if (folders.albums) besides.push_back(kAlbumEntryExtension);
   if (folders.videos) {
